When a JSON string value or object key is written, text that needs no escaping still goes to the output piece by piece: one append for each plain ASCII byte and one for each multi-byte character. Most strings need few escapes or none, so long values pay for far more appends than their content calls for. Text between escapes should reach the output in whole stretches, with HTML escaping on or off, and with non-ASCII characters included in those stretches. The JSON produced must stay byte for byte the same, including the handling of invalid UTF-8.

AppendString walks its input one character at a time and writes as it goes. A plain ASCII byte is added with its own `out += static_cast<char>(c)`, and a valid multi-byte character is added with its own `out.append(s.substr(i, n))`. Each of those calls has to check the string's capacity and update its length. The result is correct, but the number of appends follows the number of characters, not the number of escapes.

That matters because AppendString is the shared path for string text. The record codec calls it directly for values and keys, and there is a benchmark that writes a whole document with HTML escaping on. Most strings in such documents are probably names, labels and messages with few characters to escape, so a single append could usually carry the entire value. I have no measurement of the gain, so the claim I am willing to make is about the number of appends, not about a speed-up factor.

What I want is for the loop to remember where the uncopied text begins. A `start` index marks the first byte that has been read but not yet written, and `i` keeps moving as it does today. A byte or character that needs no escape only advances `i`. When an escape is needed, the stretch from `start` to `i` goes out in one append, the escape follows it, and `start` moves past the escaped input. After the loop, one more append writes whatever follows the last escape, before the closing quote.

The header for UTF-8 already offers `SkipPrintableWords`, which skips printable ASCII many bytes at a time and is meant for escapers, so I considered it first. It takes three characters to stop on. Without HTML escaping, the quote and the backslash fit. With HTML escaping there are five, because '<', '>' and '&' join them. Two scans per stretch would cover five characters, but one scan could then pass over the same bytes again and again when the other one stops early. It also leaves the last 8 bytes to a per-byte scan, so that loop would be needed anyway. Tracking a run serves both modes with the same code and also carries non-ASCII text, at which that helper stops.

Since the loop still looks at every byte, I also want that test to be cheap. Today the condition computes `html` from three comparisons and then checks the control range, the quote, the backslash and the flag for each ASCII byte. Two small tables of 128 entries, built at compile time, can hold the answer for each mode. The function picks one table on entry, and the index is always in range because the lookup sits inside the `c < 0x80` branch. The table must keep the present rules: 0x20 and above is plain, 0x7f included, except the quote and the backslash, and the three HTML characters are excluded only when `escape_html` is set.

Take the input `ab<c` with `escape_html` true. The present code appends the opening quote, then `a`, then `b`, then builds `\u003c` through the default case, then appends `c` and the closing quote. With the run tracked, `a` and `b` only advance `i`; at `<` the stretch `ab` is appended at once, `\u003c` follows, `start` becomes 3, and the final append writes `c`. Both give `"ab\u003c` followed by `c"`, that is, the same text. With `escape_html` false, `<` is plain and all four bytes go out in the append after the loop.

The multi-byte side needs the same care. For the bytes 0x61 0xFF 0x62, the decoder gives U+FFFD of width 1 at index 1, so the result is `a`, then `\ufffd`, then `b`, both today and afterwards. The width test has to stay, because a real U+FFFD in the input takes three bytes and is copied as it stands. Such a character now simply remains in the run. U+2028 and U+2029 still end the run and are written as escapes.

The boundaries are where this kind of loop goes wrong. An escape at index 0, or two escapes in a row, gives an empty stretch, and appending an empty view adds nothing. If the last character is escaped, `start` equals `s.size()` after the loop, and `substr` accepts that position and returns an empty view. An empty input skips the loop entirely and still yields two quotes.

The comments have to follow the code. The one about a real U+FFFD speaks of falling through to the last branch, and there is no longer such a branch. The remark on 0x7f and the HTML characters belongs with the tables that now hold that rule, and the overview at the top should say that unescaped stretches are copied whole. The signature stays as it is, so the callers need no change.

A test should pin down the text, not the number of appends. The useful cases are an escape at the start, at the end and twice in a row, a string with no escapes, the empty string, and 0x7f in both modes. I would add '<', '>' and '&' with the flag on and off, a cut-short sequence at the very end, a real U+FFFD beside a bad byte, and U+2028 between non-ASCII letters. One case should start with text already in `out`, to show that the function only adds to it.

@@ -2,9 +2,11 @@
  * Turns JSON values into text, compact or indented, and doubles into number text. The public
  * writers share one recursive Append, steered by a Layout passed down unchanged while the depth
  * grows by one per nesting level. All output is appended to a single string, with string values
- * and object keys going through AppendString. FormatNumber stands apart: the writers never call it
- * and copy the text a number value already carries.
+ * and object keys going through AppendString, which copies every stretch without escapes in one
+ * piece. FormatNumber stands apart: the writers never call it and copy the text a number value
+ * already carries.
  */
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -13,19 +15,41 @@
 
 namespace json {
 
+namespace {
+
+// For each ASCII byte, whether a string holds it as it is. That includes 0x7f. The three HTML
+// characters are left out only when escape_html is set.
+constexpr std::array<bool, 128> PlainBytes(bool escape_html) {
+  std::array<bool, 128> plain{};
+  for (size_t c = 0x20; c < plain.size(); ++c) plain[c] = true;
+  plain['"'] = false;
+  plain['\\'] = false;
+  if (escape_html) {
+    plain['<'] = false;
+    plain['>'] = false;
+    plain['&'] = false;
+  }
+  return plain;
+}
+
+constexpr std::array<bool, 128> kPlain = PlainBytes(false);
+constexpr std::array<bool, 128> kPlainHtml = PlainBytes(true);
+
+}  // namespace
+
 void AppendString(std::string& out, std::string_view s, bool escape_html) {
   static constexpr char kHex[] = "0123456789abcdef";
+  const auto& plain = escape_html ? kPlainHtml : kPlain;
   out += '"';
+  // The bytes from start up to i need no escape and are not in out yet. They are appended together
+  // when an escape or the end of s is reached.
+  size_t start = 0;
   size_t i = 0;
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      bool html = c == '<' || c == '>' || c == '&';
-      // Plain ASCII is copied as it is, including 0x7f. The three HTML characters leave this path
-      // only when escape_html is set.
-      if (c >= 0x20 && c != '"' && c != '\\' && !(html && escape_html)) {
-        out += static_cast<char>(c);
-      } else {
+      if (!plain[c]) {
+        out.append(s.substr(start, i - start));
         switch (c) {
           case '"':
             out += "\\\"";
@@ -53,23 +77,28 @@
             out += kHex[c >> 4];
             out += kHex[c & 0xF];
         }
+        start = i + 1;
       }
       ++i;
       continue;
     }
     auto [r, n] = utf8::Decode(s, i);
     // The length tells a bad byte from a real U+FFFD in the input. The real one takes three bytes,
-    // so it falls through to the last branch and is copied.
-    if (r == utf8::kReplacement && n == 1) {
-      out += "\\ufffd";
-    } else if (r == 0x2028 || r == 0x2029) {
-      // Valid JSON, but they end lines in JavaScript.
-      out += r == 0x2028 ? "\\u2028" : "\\u2029";
-    } else {
-      out.append(s.substr(i, n));
+    // so it stays in the stretch that is copied.
+    bool bad = r == utf8::kReplacement && n == 1;
+    // U+2028 and U+2029 are valid JSON, but they end lines in JavaScript.
+    if (bad || r == 0x2028 || r == 0x2029) {
+      out.append(s.substr(start, i - start));
+      if (bad) {
+        out += "\\ufffd";
+      } else {
+        out += r == 0x2028 ? "\\u2028" : "\\u2029";
+      }
+      start = i + n;
     }
     i += n;
   }
+  out.append(s.substr(start));
   out += '"';
 }
 
